In the about dialog, a top-panel label whose face is too wide is narrowed once, but the result can still be wider than its box and lose its edge. Such a label should fit its box, so that the product name and version stay readable with any font.

`textAt` promises that the text keeps to `maxWidth`, but it only estimates how to get there. It measures the natural width, sets one stretch of `100 * maxWidth / natural`, and never measures the narrowed font. Where letter advances are rounded to whole pixels, the narrowed text need not shrink in exact proportion. The floor of 50 percent is a second way to miss, and the present comment admits it: text more than twice too wide still overruns.

Take 『タテヨコ塾(M)』 at 21 pixels in its box of 142, and assume whole-pixel advances of 21 for the seven full-width characters, 7 for each parenthesis and 17 for the M. The natural width is 178, so the present lines choose 79 percent. The advances then round to 17, 6 and 13, which gives 144, two pixels too many. If I measure again and step down to 78 percent, they become 16, 5 and 13. The text is then 135 wide and fits.

I keep the proportional stretch as the starting point, because it is usually right or nearly so, and lower it one percent at a time only while the text is too wide. Subtracting a fixed safety margin would be simpler, but it would narrow labels that already fit and still guarantee nothing. Going below 50 percent would make the letters hard to read. For text that is too wide even there, I hand the narrowed font to `kit::showFitted`, which reduces the pixel size down to a given floor and only then elides, keeping the whole text in the tooltip. A text 400 wide in a box of 142 gets 50 percent today and stays about 200 wide; it would now go on to that second step.

A label whose natural width is within `maxWidth` must keep its font untouched, and one that fits at the first stretch must keep exactly that stretch. A test should check that each top-panel label's text, measured with the label's own font, is no wider than the label. It should run with an ordinary face and with a deliberately wide one. I still have to check that `showFitted` measures against the label's full width, which is probably so.

@@ -25,19 +25,32 @@
 const QColor kPanelGreen(202, 253, 193);
 const QColor kMakerGreen(0, 128, 0);
 
+// Limits, in percent and pixels, within which a too wide text stays legible.
+constexpr int kNarrowestStretch = 50;
+constexpr int kSmallestPx = 9;
+
 // A label at (x, y); a face wider than the one the box was laid out for is
-// drawn narrower so that the text keeps to `maxWidth`.
+// drawn narrower, and if need be smaller, so that the text keeps to `maxWidth`.
 QLabel* textAt(QWidget* parent, int x, int y, int maxWidth, std::string_view text, const kit::Look& look) {
     // The box is one line tall: the face's pixel size plus 6.
     QLabel* label = kit::label(parent, {x, y, maxWidth, look.px + 6}, text, look);
     QFont font = label->font();
-    const int natural = QFontMetrics(font).horizontalAdvance(label->text());
+    const auto width = [&] { return QFontMetrics(font).horizontalAdvance(label->text()); };
+    const int natural = width();
     if (natural > maxWidth) {
         // The stretch scales the face's width to the box. For example, a box of 42 with natural
-        // text of 60 gives 100*42/60 = 70 percent. The stretch never goes below 50, so text more
-        // than twice too wide can still overrun the box.
-        font.setStretch(std::max(50, 100 * maxWidth / natural));
-        label->setFont(font);
+        // text of 60 gives 100*42/60 = 70 percent. Rounded letter widths can leave the result
+        // slightly too wide, so it is measured again and narrowed further, down to the limit.
+        int stretch = std::max(kNarrowestStretch, 100 * maxWidth / natural);
+        font.setStretch(stretch);
+        while (stretch > kNarrowestStretch && width() > maxWidth) {
+            font.setStretch(--stretch);
+        }
+        if (width() > maxWidth) {
+            kit::showFitted(label, label->text(), font, kSmallestPx);
+        } else {
+            label->setFont(font);
+        }
     }
     return label;
 }
